The output tests stop short of several promises made by the code they cover. They check cell texts, but not when a CSV field gets quoted. They check that replacing an old report swaps its content, but not that the file keeps its permissions. Nothing covers bytes handed straight to the output file, or a PDF that arrives without its end marker. A regression there would give users broken spreadsheets, reports their group can't read, or truncated PDFs. Please cover these cases, and check number formatting directly as well as through cell texts, without changing the program.

The class comment says the tests cover the reader, the cell texts, the output file and the progress line. On the output side, `cellTexts` makes a single comparison, `output::cellText(value)` against `text`. The replacement test writes "antigo" to a file, leaves a run uncommitted, commits another one and reads "novo". Both checks are sound, but each stops one step before the result a user opens.

The first gap is the CSV field. `ListingWriter.h` documents `cellText` as unquoted and gives quoting to `appendCsvField`: a field is quoted, with its quotes doubled, only when it holds a semicolon, a quote or a line break. If that function stopped doubling quotes, `cellTexts` would still pass, because it never calls it. A spreadsheet would then split a row in the wrong column, which is hard to spot in a long listing.

I want both sides of that rule in the table. Text that needs quoting covers the separator, an inner pair of quotes, a lone quote and a line break, and one row combines them. Text that must stay bare covers plain words, an empty text, a decimal comma and surrounding spaces. The comma matters because a writer built for comma-separated files would quote every amount here, and the documentation rules that out.

Take `a;b` as an input. At present `cellTexts` can only say that a cell text is what the row expects, so nothing observes the quoted form. With the new rows, `appendCsvField` starts from an empty line and must leave `"a;b"` in it. For a lone quote the expected field is four quote characters: one opening, two for the doubled quote and one closing. That is the case a naive replacement tends to get wrong.

I start each row from an empty line on purpose. The header says that the function appends one field, but it doesn't say who writes the separator between two fields. Probably the caller does, but a test that assumed it would pin something the contract leaves open. An empty line lets the comparison be exact without taking a side.

`numberText` is another public function of that header without a direct check. I don't want a second table of numbers, since the rows of `cellTexts` already carry an expected text for each value. When the value is a non-null double, the same text can be compared with `numberText(value.toDouble())`. A value of 0.25, for example, must give "0,25" from both functions. The null is excluded because a null double converts to 0, whereas a null cell is written as an empty field.

The second gap is the mode of a replaced file. `commit` promises to give the new file the older file's mode, yet the replacement test looks only at the content. The temporary file is a different file from the old one, so the mode is lost unless the code carries it over. A colleague who reads the report through the group would then lose access after the next run, while the content check stayed green.

To make that visible I give the old file mode 0640. The choice matters: 0600 could pass because a temporary file is typically private, and 0644 could pass because it is what a new file commonly gets. With 0640, both of those mistakes show under a common umask of 022. Today a commit that left the file at 0600 would pass the test, because it reads "novo" either way. With the new comparison the group's read permission is missing and the test fails.

I read the mode back with `QFile::permissions` before the runs and compare it with the same call at the end, rather than with the flags I set. Qt also reports what the current user may do, so the returned set is larger than the one given to `setPermissions`. Comparing like with like avoids a test that depends on who runs it. The static function also asks about the path again, so it doesn't rely on the `QFile` object that was open before.

The third gap is `OutputFile`'s own `write`. The replacement test opens the temporary path with a `QFile`, so it says nothing about bytes handed over directly, which is probably how the CSV goes out. I want two calls in a row, one with a `QByteArray` and one with a pointer and a size. The second passes "101;0,3\nsobra" with a size of 8, so the word after the line break must not reach the file.

`tail` belongs in the same test, since it promises the last bytes written so far. After "CONTA;VALOR\n" a tail of 6 is "VALOR\n". After the second call a tail of 10 is "R\n101;0,3\n", which spans both writes and would expose a version that remembered only the latest one. Before the commit the destination must still be absent, and afterwards it holds both lines and nothing of "sobra". I don't ask for more bytes than were written, because the header doesn't say what that returns.

The fourth gap is `writePdf`, which refuses a PDF without its end marker and doesn't commit by itself. I use a small text that ends in `%%EOF`, and the same text cut just before that marker. The cut one must raise `OutputError` with a message that names `rel.pdf`, and leave the folder empty once the `OutputFile` is gone. I check only the name and not the wording, because the header promises the name alone.

The whole text then goes through the same call. This half is needed, or a `writePdf` that refused everything would pass. The destination must not exist until `commit` is called, and then it must hold exactly the bytes written. Neither text is a PDF that a viewer would accept. That is fine as far as the documented check goes, since it speaks only of the end marker, and it keeps a real PDF writer out of this test.

An alternative is to run `writeCsv` from start to end and read the file, which would cover fields and writing together. It takes a `db::Query`, though, and these tests are meant to run without a database, so I stay with the functions that need none. Two small helpers in the anonymous namespace are worth having, one to write a file by name and one to read it whole, because the new tests do both more than once. The writing helper reports whether every byte was taken, so a failure of the test's own setup isn't mistaken for a refusal by the program.

@@ -59,9 +59,24 @@
     return samples.value(placeholder);
 }
 
+// Writes a file by its name, as a writer that knows nothing of OutputFile does, and says whether
+// every byte was taken. The file is closed on return, so nothing waits in a buffer.
+bool writeByName(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file; one that can't be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Tests of the reader, the cell texts, the output file and the progress line, run by Qt Test in
+// Tests of the reader, the cell texts, CSV fields, output file and progress line, run by Qt Test in
 // the order declared. Most reader tests spell out their lines by hand; everyRowOfTheTable instead
 // builds them from the option table, so an option added there is tested without a new row here.
 // The hand-written ones still matter, since they fix the actual names, values and messages the
@@ -92,8 +107,12 @@
     void dates();
     void cellTexts_data();
     void cellTexts();
+    void csvFields_data();
+    void csvFields();
     void outputFileAppearsOnCommit();
     void outputFileReplacesTheOldOne();
+    void outputFileWrittenInPieces();
+    void outputFilePdfEndMarker();
     void outputFileInAMissingFolder();
     void progressOffTheTerminal();
 };
@@ -554,6 +573,37 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(output::cellText(value), text);
+    // A number reads the same when it is asked for directly. The null is left out: as a double it
+    // would be 0.
+    if (value.metaType() == QMetaType::fromType<double>() && !value.isNull())
+        QCOMPARE(output::numberText(value.toDouble()), text);
+}
+
+void TstCliOptions::csvFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Quotes appear only where the format needs them, so these four stay as they are. The comma is
+    // the decimal mark here and not a separator.
+    QTest::newRow("plain") << "Contas a pagar" << "Contas a pagar";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("decimal comma") << "50000,5" << "50000,5";
+    QTest::newRow("outer spaces") << "  recuo  " << "  recuo  ";
+    QTest::newRow("separator") << "a;b" << "\"a;b\"";
+    QTest::newRow("quotes") << "contas \"a pagar\"" << "\"contas \"\"a pagar\"\"\"";
+    // One quote to open, the doubled one, and one to close.
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("all together") << "a;\"b\"\nc" << "\"a;\"\"b\"\"\nc\"";
+}
+
+void TstCliOptions::csvFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QString line;
+    output::appendCsvField(line, text);
+    QCOMPARE(line, field);
 }
 
 void TstCliOptions::outputFileAppearsOnCommit()
@@ -609,7 +659,11 @@
         QFile old(destination);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("antigo");
-    }
+        // 0640 is neither the private mode of a temporary file nor the 0644 a new file usually gets.
+        QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    }
+    // Read back and not spelled out, since Qt adds what the current user may do.
+    const QFileDevice::Permissions mode = QFile::permissions(destination);
     {
         output::OutputFile s(destination);   // a failed run: the old file stays whole
     }
@@ -629,6 +683,52 @@
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("novo"));
+    // The new content comes in another file, which must take over the old one's mode.
+    QVERIFY(QFile::permissions(destination) == mode);
+}
+
+void TstCliOptions::outputFileWrittenInPieces()
+{
+    // Bytes handed to the OutputFile itself, with no second handle on the temporary file.
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("rel.csv"));
+    {
+        output::OutputFile s(destination);
+        s.write(QByteArray("CONTA;VALOR\n"));
+        QCOMPARE(s.tail(6), QByteArray("VALOR\n"));
+        // The size counts, not the end of the text: "sobra" must stay out.
+        s.write("101;0,3\nsobra", 8);
+        // Ten bytes reach back into the first write.
+        QCOMPARE(s.tail(10), QByteArray("R\n101;0,3\n"));
+        QVERIFY(!QFile::exists(destination));
+        s.commit();
+    }
+    QCOMPARE(contentOf(destination), QByteArray("CONTA;VALOR\n101;0,3\n"));
+}
+
+void TstCliOptions::outputFilePdfEndMarker()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("rel.pdf"));
+    const QByteArray whole("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
+    const QByteArray cut = whole.left(whole.indexOf("%%EOF"));
+    try {
+        output::OutputFile s(destination);
+        s.writePdf([&](const QString &temporaryPath) { QVERIFY(writeByName(temporaryPath, cut)); });
+        QFAIL("a PDF without its end marker was accepted");
+    } catch (const output::OutputError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("rel.pdf")), qPrintable(e.message()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    {
+        output::OutputFile s(destination);
+        s.writePdf([&](const QString &temporaryPath) { QVERIFY(writeByName(temporaryPath, whole)); });
+        // An accepted PDF still waits for the commit.
+        QVERIFY(!QFile::exists(destination));
+        s.commit();
+    }
+    QCOMPARE(contentOf(destination), whole);
 }
 
 void TstCliOptions::outputFileInAMissingFolder()
